The C interface promises two things about stream length that the decode fuzz target leaves unchecked: reading a header needs only the header's own bytes, and bytes after the payload are ignored. Today the target passes the input at its one given size to both calls, so a reader swayed by later bytes, or a decoder that runs past its payload, could go unnoticed. We want the target to fail when later bytes change how a header is read, or change the result of decoding a complete stream whose samples fit the target's buffer limit. Existing checks must stay.

The target calls quillaret_read_header and quillaret_decompress with the same data and the same size. It compares the code each call returns with the code in its error record, and it compares the sample count with the header's. None of that asks what happens when the same stream arrives with a different number of bytes behind it. A decoder that hands its entropy coder everything up to the end of the input, instead of payload_length bytes, would satisfy those checks as long as the count came out right.

The interface header states both promises plainly. quillaret_read_header needs only the first QUILLARET_HEADER_SIZE bytes, which is 52, and quillaret_decompress ignores bytes after the payload. Both are relations between two calls, so one call on one size cannot test them. The target has to make a second call on an input that differs only in the part that should not matter, and then compare the outcomes.

For the header, I copy the first 52 bytes into a vector of their own whenever the input is longer than that, and I read the header again from the copy. The returned code must match, for refused headers as well as accepted ones. When the header is accepted, all nine fields must match too. I compare the three floats by their bits, so the check does not depend on how NaN or signed zero compare. A separate allocation is better than passing the original pointer with a smaller size, because a memory sanitizer can then notice a read past byte 52.

An accepted header must also mean that the input holds at least 52 bytes, so I check that directly. It is a property worth having, since the interface says an empty stream is refused as too short for a header. It also makes the later subtraction of QUILLARET_HEADER_SIZE from size safe. I test the payload with size minus 52 against payload_length, rather than adding first, so that a large payload_length cannot wrap the sum where size_t is 32 bits wide.

For the payload, only cutting the trailing bytes would be too weak, because an input that ends exactly with its payload would have nothing to cut. I therefore change the tail in whichever direction is possible. If the input has extra bytes, the copy stops at the end of the payload. If it has none, the copy gains 16 bytes of 0xA5. Either way the header and payload are identical and only the tail differs, at the cost of one more decode per complete stream.

Take an accepted header with payload_length 40 and sample_count 100. With an input of 92 bytes, the present lines decode 92 bytes at capacity 100 and again at capacity 99, and neither call sees a different tail. The new lines also read the header from 52 bytes alone, and decode a copy of 108 bytes at capacity 100. With an input of 95 bytes, the extra decode gets 92 bytes instead. With 80 bytes, only 28 of the 40 payload bytes are there, so the extra decode does not happen: such a stream is incomplete and the promise about trailing bytes says nothing of it.

To compare samples, the caller needs the buffer that decode currently keeps to itself. I let decode hand it over through an optional last pointer, so the calls that only care about the status stay as they are. The buffer moves out after every check on it has run. Comparing whole buffers, guard zones included, means 228 floats in the example above, and it avoids passing a null pointer to memcmp when sample_count is 0. The comparison is bytewise, so NaN samples cannot cause a false alarm.

A damaged payload matters as much as a good one. If decoding fails, the copy must fail with the same status, and both buffers must still hold the fill value. I leave the message text out of the comparison, because the interface ties the result to the ignored bytes more clearly than it ties the wording. For the same reason I do not assert that a refused read leaves the header record untouched: decompress sets its count to 0 on failure, so the general statement that failures write nothing is evidently not literal for every output.

Streams whose sample_count exceeds kMaxCapacity return before any of this decoding, so they get the header comparison but not the tail comparison. That keeps the memory bound intact. The extra decode sits before the one with one sample less, which writes to count and e again but does not touch the saved samples. The opening comment has to describe the additional decode and the two new properties, since it lists what the target guarantees.

@@ -5,7 +5,11 @@
 // failure; success writes exactly sample_count samples; a refused header is
 // refused by both calls with the same code and text; every text is valid
 // UTF-8 of the stated length; a too-small buffer is refused as such.
+// Bytes that should not matter are varied too: the header is read again from
+// its own bytes alone, and a complete stream that fits the buffer is decoded
+// again with other bytes after its payload. Neither may change the outcome.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,6 +22,9 @@
 // Bounds the buffer (and so the fuzzer's memory) for headers that claim
 // huge counts; such a stream must be refused as too big for the buffer.
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 16;
+// What is put after a stream that ends with its payload.
+constexpr std::size_t kTailSize = 16;
+constexpr unsigned char kTailByte = 0xA5;
 
 void check_text(const quillaret_error& e) {
     FUZZ_CHECK(e.message_length > 0 && e.message_length < QUILLARET_ERROR_MESSAGE_CAPACITY);
@@ -32,9 +39,25 @@
     return true;
 }
 
-// Decodes into `capacity` floats between two guard zones.
+bool same_header(const quillaret_header& a, const quillaret_header& b) {
+    return a.sample_count == b.sample_count && a.method == b.method && a.scale == b.scale && a.levels == b.levels &&
+           a.coder == b.coder && std::memcmp(&a.min, &b.min, sizeof a.min) == 0 &&
+           std::memcmp(&a.max, &b.max, sizeof a.max) == 0 && std::memcmp(&a.mean, &b.mean, sizeof a.mean) == 0 &&
+           a.payload_length == b.payload_length;
+}
+
+// The stream of `stream_size` bytes that `data` starts with, followed by
+// other bytes than in `data`: none if there are some, a tail if there are none.
+std::vector<unsigned char> with_other_tail(const unsigned char* data, std::size_t size, std::size_t stream_size) {
+    std::vector<unsigned char> other(data, data + stream_size);
+    if (size == stream_size) other.resize(stream_size + kTailSize, kTailByte);
+    return other;
+}
+
+// Decodes into `capacity` floats between two guard zones; `samples`, if
+// given, receives the whole buffer, guard zones included.
 quillaret_status decode(const unsigned char* data, std::size_t size, std::size_t capacity, std::size_t& count,
-                        quillaret_error& e) {
+                        quillaret_error& e, std::vector<float>* samples = nullptr) {
     std::vector<float> buffer(capacity + 2 * kGuard, kFill);
     count = 7;
     const quillaret_status status = quillaret_decompress(data, size, buffer.data() + kGuard, capacity, &count, &e);
@@ -45,6 +68,7 @@
         FUZZ_CHECK(count == 0);
         FUZZ_CHECK(untouched(buffer, kGuard, kGuard + capacity));
     }
+    if (samples != nullptr) *samples = std::move(buffer);
     return status;
 }
 
@@ -58,6 +82,13 @@
 
     const quillaret_status read = quillaret_read_header(data, size, &header, &header_error);
     FUZZ_CHECK(header_error.code == read);
+    if (read == QUILLARET_OK) FUZZ_CHECK(size >= QUILLARET_HEADER_SIZE);
+    if (size > QUILLARET_HEADER_SIZE) {
+        const std::vector<unsigned char> alone(data, data + QUILLARET_HEADER_SIZE);
+        quillaret_header again;
+        FUZZ_CHECK(quillaret_read_header(alone.data(), alone.size(), &again, &e) == read);
+        if (read == QUILLARET_OK) FUZZ_CHECK(same_header(header, again));
+    }
     if (read != QUILLARET_OK) {
         check_text(header_error);
         FUZZ_CHECK(decode(data, size, 16, count, e) == read);
@@ -72,9 +103,20 @@
         FUZZ_CHECK(decode(data, size, kMaxCapacity, count, e) == QUILLARET_ERROR_BUFFER_TOO_SMALL);
         return 0;
     }
-    const quillaret_status status = decode(data, size, header.sample_count, count, e);
+    std::vector<float> samples;
+    const quillaret_status status = decode(data, size, header.sample_count, count, e, &samples);
     FUZZ_CHECK(status != QUILLARET_ERROR_BUFFER_TOO_SMALL && status != QUILLARET_ERROR_INVALID_ARGUMENT);
     if (status == QUILLARET_OK) FUZZ_CHECK(count == header.sample_count);
+    // Only a stream with its whole payload has bytes after it to vary.
+    if (size - QUILLARET_HEADER_SIZE >= header.payload_length) {
+        const std::size_t stream_size = QUILLARET_HEADER_SIZE + std::size_t{header.payload_length};
+        const std::vector<unsigned char> other = with_other_tail(data, size, stream_size);
+        std::vector<float> other_samples;
+        FUZZ_CHECK(decode(other.data(), other.size(), header.sample_count, count, e, &other_samples) == status);
+        if (status == QUILLARET_OK) FUZZ_CHECK(count == header.sample_count);
+        FUZZ_CHECK(samples.size() == other_samples.size() &&
+                   std::memcmp(samples.data(), other_samples.data(), samples.size() * sizeof(float)) == 0);
+    }
     if (header.sample_count > 0) {
         FUZZ_CHECK(decode(data, size, header.sample_count - 1, count, e) == QUILLARET_ERROR_BUFFER_TOO_SMALL);
     }
